In colour mode, the bright foregrounds 8-15 always go out as the separate bright SGR codes, such as 93 for bright yellow. A terminal that does not know those codes ignores them, so the text keeps whatever foreground was set before. Many such terminals do show bold text in the bright colour.

Let the user ask for bright foregrounds as bold plus the plain colour, by setting the environment variable `HOST_TERMINAL_BRIGHT` to `bold` before the program starts. Going back to a plain foreground must turn bold off again. With the variable unset or set to anything else, the output stays as it is.

In colour mode, `append_style_change` compares `base.foreground` with `to.foreground` and, if they differ, passes a single code from `foreground_code` to the `SgrBuilder`. The comment there gives the example of attribute 07h to 1Eh: the foreground goes from 7 to 11, the background goes from 0 to 4, and the result is ESC[93;44m. Code 93 belongs to the 90-97 range, which is a widespread extension and not part of the basic set of eight colours. A terminal without it skips the 93 and applies only the 44, so the text that should be bright yellow keeps the previous white.

The common alternative is bold plus the plain colour, which gives 1 and 33 for foreground 11. Many terminals without the bright codes draw that as the bright colour. Terminals that have the codes may draw bold as a heavier font instead, so neither form suits both kinds. For that reason the present form stays the default and the other one becomes a choice.

The choice describes the user's terminal, so it belongs to the run of the program and not to the build or to a single cell. An extra parameter or a new field in `CellStyle` would change the declared interface, and `screen_painter.cpp` calls `append_style_change` with just the old look, the new look and the output string. An environment variable leaves that call alone. I choose `HOST_TERMINAL_BRIGHT` with the value `bold`; an unset variable or any other value means the separate codes.

Another route is to set `bold` on colour looks when the attribute is split up. I reject it because the header reserves that field for monochrome mode, and because the foreground number already carries the information: 8 and above is bright. Deriving bold from the number when the codes are written keeps the looks themselves, and comparisons between them, independent of how the terminal is addressed.

The new form has to handle two properties that change independently, namely bold and the plain colour number. I put this into a helper, `add_foreground_change`, which takes the old and the new foreground. It adds 1 or 22 only if the brightness changes, and it adds 30 plus the plain number only if that number changes. Codes 1 and 22 are already the pair that the monochrome branch passes to `add_flag`, so I reuse them. For 7 to 11 with background 0 to 4, the result becomes ESC[1;33;44m. For 11 to 3 on the same background, today's output is ESC[33m and the bold form gives ESC[22m, because the plain colour is already in place.

The delicate case is the start from a reset, where the base has 0xFF for both colours. Today a plain inequality is enough, since 0xFF differs from every foreground. Once the number is divided into brightness and plain colour, 0xFF looks like a bright colour whose remainder by 8 is 7. A first change to foreground 15 would then find both parts equal and add neither code, so the text would appear in the default foreground after the reset. The helper therefore has to recognise this value explicitly, treat the terminal as not bold and always name the plain colour.

With that handled, a change from no known look to foreground 15 on background 0 gives ESC[0;1;37;40m in the bold form, where the present code gives ESC[0;97;40m. The reset still comes first, so it cannot cancel the bold. Since two functions now depend on the meaning of 0xFF, I give it the name `unknown_colour` and use that in the base as well. The comment above `full` is reworded to match.

The variable is read once and the result is kept for the rest of the process. This saves a lookup at each foreground change, but the stronger reason is correctness. The helper infers from the old foreground whether bold is currently on, and that inference holds only if the old look was written in the same form. A switch halfway through could leave bold on under a plain colour. The function-local static also makes the first read safe if several threads reach it.

In the default form, the helper returns early for equal foregrounds and otherwise adds `foreground_code(to)`, which is the same condition and the same code as today. The background and monochrome lines are untouched, so existing expectations on the sequences continue to hold as long as the tests run without the variable set to `bold`.

Tests for the bold form need a process of their own with the variable set before the first foreground change, because the choice is fixed from then on. They should pin down 7 to 11, 11 to 3, one bright colour to another, where bold is not repeated, and the first change to foreground 15. One more case should set the variable to some other word and expect 93 for foreground 11.

@@ -1,5 +1,8 @@
 // PC attributes as ANSI SGR looks.
 #include "host/terminal/cell_style.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace host::terminal {
 namespace {
@@ -27,6 +30,26 @@
 
 constexpr std::uint8_t bright_offset = 8;
 constexpr std::uint8_t white = 7;
+// Equals no real colour; stands for a colour that the terminal is not known to show.
+constexpr std::uint8_t unknown_colour = 0xFF;
+
+// How the terminal is asked for the foregrounds 8-15: with the separate codes 90-97, or with bold
+// and the plain colour for terminals that lack those codes and draw bold text bright.
+enum class BrightForm : std::uint8_t { own_code, bold };
+
+// The environment variable with the user's choice: "bold" selects BrightForm::bold, and anything
+// else, or no variable, the separate codes.
+constexpr const char* bright_variable = "HOST_TERMINAL_BRIGHT";
+
+BrightForm bright_form() {
+    // Read once: a change from one look to the next is only right if both use the same form.
+    static const BrightForm form = [] {
+        const char* value = std::getenv(bright_variable);
+        return value != nullptr && std::string_view(value) == "bold" ? BrightForm::bold
+                                                                     : BrightForm::own_code;
+    }();
+    return form;
+}
 
 namespace sgr {
 constexpr int reset = 0;
@@ -74,6 +97,23 @@
     sgr.add(on ? on_code : off_code);
 }
 
+// Adds the codes that lead from foreground `from` to foreground `to`. With `from` unknown the
+// terminal has just been reset, so it is not bold and the colour is always named.
+void add_foreground_change(SgrBuilder& sgr, std::uint8_t from, std::uint8_t to) {
+    if (from == to) return;
+    if (bright_form() == BrightForm::own_code) {
+        sgr.add(foreground_code(to));
+        return;
+    }
+    // From 7 to 11 this adds 1 and 33; from 11 to 3 only 22, as the plain colour stays.
+    const bool known = from != unknown_colour;
+    const bool was_bright = known && from >= bright_offset;
+    const bool is_bright = to >= bright_offset;
+    if (was_bright != is_bright) add_flag(sgr, is_bright, sgr::bold, sgr::normal_intensity);
+    const int plain = to % bright_offset;
+    if (!known || from % bright_offset != plain) sgr.add(sgr::foreground + plain);
+}
+
 }  // namespace
 
 CellStyle style_of(std::uint8_t attribute, ColourMode mode) {
@@ -106,12 +146,12 @@
     if (from && *from == to) return;
     SgrBuilder sgr(out);
     // With no known look, or one from the other mode, the change starts from a reset. The base's
-    // 0xFF equals no real colour, so in colour mode both colours are then named.
+    // colours are then unknown, so in colour mode both colours are named.
     const bool full = !from || from->mode != to.mode;
     // After a reset the terminal shows its default look: no bold, reverse or blink.
     const CellStyle base = full ? CellStyle{.mode = to.mode,
-                                            .foreground = 0xFF,
-                                            .background = 0xFF,
+                                            .foreground = unknown_colour,
+                                            .background = unknown_colour,
                                             .bold = false,
                                             .reverse = false,
                                             .hidden = false,
@@ -121,8 +161,8 @@
     if (full) sgr.add(sgr::reset);
     if (to.mode == ColourMode::colour) {
         // From attribute 07h to 1Eh the foreground goes from 7 to 11 and the background from 0 to
-        // 4, giving ESC[93;44m.
-        if (base.foreground != to.foreground) sgr.add(foreground_code(to.foreground));
+        // 4, giving ESC[93;44m, or ESC[1;33;44m where bright foregrounds are asked for with bold.
+        add_foreground_change(sgr, base.foreground, to.foreground);
         if (base.background != to.background) sgr.add(sgr::background + to.background);
     } else {
         if (base.bold != to.bold) add_flag(sgr, to.bold, sgr::bold, sgr::normal_intensity);
